The tests for root reaching the user's program stop at the answer. Once askToHold returns, the connection is closed, so sendLine is not exercised: neither the report that follows an answer of Point, nor the note that goes over a connection of its own, nor a program that has stopped reading. A lost or cut line, or an unbounded wait during a package installation, would pass unnoticed. Please extend the tests so that they pin what the program receives after its answer, on both connections, and show that a program which does not read yields a failure within bounded time.

The conversation with the user's program has more steps than these tests follow. In checks(), askToHold stores its answer in got, the elapsed time goes into waited, and fd.reset() closes the connection at once. When a server was running and the row expects a connection, the test then compares server->received() with "hold apt-get\n". That settles the question root asks, but not what root says afterwards.

HoldProtocol.h describes the rest. Answer::Point means the hook reports back with made or failed. After the point maker ends, the hook may also send a note on a connection of its own, to which the program answers nothing. UserProgram.h provides sendLine for such lines, and its contract is short: one whole line to the program, or false when it could not be sent in time. Both halves of that sentence deserve a check here, because this is the test for that header.

The first gap is the report. It has to travel over the connection on which the answer came, so it depends on askToHold leaving that descriptor open and usable. I want to check this inside checks(), directly after waited is taken, because the existing time bounds then still measure only the wait for the answer. If got is Point, the test sends "made 42\n" with a limit of one second, and only then does fd.reset() run.

A concrete value shows the difference. For an answer of "point\n", the present lines close the connection as soon as got is Point, and received() holds "hold apt-get\n". With the report in place, received() has to be "hold apt-get\nmade 42\n". For an answer of "go\n", got is Go, nothing further is sent, and the expected text remains "hold apt-get\n". The comment above that comparison mentions only the request, so it has to mention the report as well.

I considered a new column for the report in the table of checks(), but every row would then have to supply a value, and most rows have nothing to report. Deriving it from got is smaller and follows the protocol, in which Point is the answer that calls for a report. The wider set of lines belongs in a table of its own, where each row names the answer, the report and the note together.

That table is reportAndNote. One row has "point\n", then "made 7\n", then "unkept 7 2 apt-get\n" on the second connection. Another has "failed\n" followed by "nopoint apt-get\n". A third answers "auto\n", for which the report is empty and the test sends only the note. I write these lines as literals, since the subject is whether sendLine delivers the bytes it is given, and a literal makes the expected bytes plain.

The fourth row uses the longest values the protocol allows: a number of 19 digits, a count of 999999 and a front end name of hold::kMaxFrontend characters. The resulting note has 67 bytes, which is below the hold::kMaxLine of 96. A buffer sized for short names would show up here, whereas "apt-get" would let it through.

AnswerServer already supports this exchange. After the first connection closes it accepts one more, and it keeps what arrives there in notes(), apart from received(). The order in the test matters: the first descriptor is reset before the second connection is made, and the second is reset before server.stop(). The server's wait prefers a ready descriptor over the stop pipe, so data already sent is still read after stop() is called. The comparisons therefore need no sleep.

The second half of the contract, false when the line could not be sent in time, needs a program that connects but does not read. AnswerServer always reads, so it cannot play that part. A listening socket on which the test does not call accept can, because a local stream connection completes from the backlog. Going through UserPrograms::connect rather than a socketpair also means that sendLine receives a descriptor in whatever mode connect really leaves it.

The socket then has to be full, and guessing the buffer size would tie the test to one kernel setting. fillUp writes blocks of 4096 bytes until one is refused, and after that single bytes until one is refused. It passes MSG_DONTWAIT on each send, because the descriptor may be a blocking one and the test would otherwise hang in its own preparation. Any errno other than EAGAIN makes it return -1, so a broken connection is not mistaken for a full one. This is why <cerrno> is included.

With the socket full, sendLine gets 300 ms and must return false, and askToHold gets 300 ms and must return None, since its question cannot leave either. Each wait is checked against 2000 ms, which leaves room for a slow machine while still catching a call that blocks. I set no lower bound on these waits, because the header promises only that the line fails when it cannot go out in time, not that the whole limit is used up.

A false result should also mean that the program did not get the line. At the end the test accepts the connection, closes its own side and reads until end of file. The number of bytes read must equal what fillUp wrote. If sendLine or askToHold reported failure and part of a line had still got through, the two totals would differ.

firstProgramOfSeveral has a related gap. It asks the program behind the second name and stops when the answer is Go. A note needs a fresh connection, so connect has to pass over the stale socket a second time. I want to keep the UserPrograms object in a variable, connect again through it, send "nopoint dpkg\n", and then compare both received() and notes(). The existing check of Go stays. The descriptor loses its const, because it is reset and assigned again.

I leave out a program that closes its end before the report. Whether sendLine then returns false quietly depends on how it writes to the socket, and the header's comment speaks only of time, so an expectation there would be a guess. Everything else I expect follows from the two headers and from what AnswerServer does. The file's opening comment should also say that the lines after the answer are covered now.

@@ -1,5 +1,6 @@
 // Root reaching the user's program: the folder, the socket and the peer are checked, and only
-// one of four short answers counts.
+// one of four short answers counts. The lines root sends after the answer arrive whole, and a
+// program that does not read makes root wait only for a bounded time.
 #include "SystemTestSupport.h"
 #include "system/UserProgram.h"
 
@@ -9,6 +10,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 using namespace vigilorn;
 using namespace vigilorn::sys;
@@ -73,6 +76,23 @@
         got += c;
     }
     return got;
+}
+
+// Writes to fd until the socket takes not one byte more, so that any further line has to wait for
+// a reader. It returns the number of bytes written, or -1 when a write failed for another reason
+// than a full socket. MSG_DONTWAIT is there because fd may be a blocking descriptor.
+qint64 fillUp(int fd) {
+    const char block[4096] = {};
+    qint64 written = 0;
+    // Single bytes follow the blocks, in case a socket that refuses a block has room for less.
+    for (const std::size_t size : {sizeof block, std::size_t(1)}) {
+        ssize_t n = 0;
+        while ((n = ::send(fd, block, size, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+            written += n;
+        if (errno != EAGAIN)
+            return -1;
+    }
+    return written;
 }
 
 } // namespace
@@ -223,6 +243,11 @@
         const hold::Answer got =
             fd.valid() ? askToHold(fd.get(), "apt-get", 300ms) : hold::Answer::None;
         const qint64 waited = clock.elapsed();
+        // After Point root reports back on this same connection, so askToHold must have left it
+        // open and usable.
+        const bool reports = got == hold::Answer::Point;
+        if (reports)
+            QVERIFY(sendLine(fd.get(), "made 42\n", 1s));
         fd.reset();
         QCOMPARE(int(got), expected);
         QVERIFY2(waited < 2000, "the wait for an answer is bounded");
@@ -243,11 +268,90 @@
             server->stop();
             // accepted() equal to connected shows that every refused layout was refused before the
             // server accepted anything. received() shows the request that askToHold sent for
-            // apt-get.
+            // apt-get, and after it the report when there was one.
             QCOMPARE(server->accepted(), connected);
             if (connected)
-                QCOMPARE(server->received(), QByteArray("hold apt-get\n"));
+                QCOMPARE(server->received(),
+                         QByteArray(reports ? "hold apt-get\nmade 42\n" : "hold apt-get\n"));
         }
+    }
+
+    // The columns are: what the program answers; the report that follows on the same connection,
+    // empty for none; and the note that goes over a second connection.
+    void reportAndNote_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QByteArray>("note");
+
+        QTest::newRow("made, some packages not kept")
+            << QByteArray("point\n") << QByteArray("made 7\n")
+            << QByteArray("unkept 7 2 apt-get\n");
+        QTest::newRow("failed")
+            << QByteArray("point\n") << QByteArray("failed\n") << QByteArray("nopoint apt-get\n");
+        QTest::newRow("made without asking")
+            << QByteArray("auto\n") << QByteArray() << QByteArray("auto 8 0 apt-get\n");
+        // The longest number, count and front end name that a note may carry.
+        QTest::newRow("longest note")
+            << QByteArray("point\n") << QByteArray("made 9999999999999999999\n")
+            << QByteArray("unkept 9999999999999999999 999999 " +
+                          QByteArray(int(hold::kMaxFrontend), 'a') + "\n");
+    }
+    void reportAndNote() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, report);
+        QFETCH(QByteArray, note);
+
+        QTemporaryDir runUser;
+        const std::string folder = makeRunUserFolder(runUser.path(), ::getuid());
+        AnswerServer server(listenAt(folder + '/' + kSocketName), answer);
+        const UserPrograms programs(runUser.path().toStdString());
+
+        posix::Fd fd = programs.connect(::getuid(), 1s);
+        QVERIFY(fd.valid());
+        QCOMPARE(askToHold(fd.get(), "apt-get", 1s), hold::parseAnswer(answer.toStdString()));
+        if (!report.isEmpty())
+            QVERIFY(sendLine(fd.get(), report.toStdString(), 1s));
+        // The server takes the second connection only after the first one is closed.
+        fd.reset();
+        fd = programs.connect(::getuid(), 1s);
+        QVERIFY(fd.valid());
+        QVERIFY(sendLine(fd.get(), note.toStdString(), 1s));
+        fd.reset();
+
+        server.stop();
+        QCOMPARE(server.received(), QByteArray("hold apt-get\n" + report));
+        QCOMPARE(server.notes(), note);
+    }
+
+    void programThatDoesNotRead() {
+        QTemporaryDir runUser;
+        const std::string folder = makeRunUserFolder(runUser.path(), ::getuid());
+        // The connection waits in the backlog: it is made, but nobody reads from it.
+        const posix::Fd listener(listenAt(folder + '/' + kSocketName));
+        QVERIFY(listener.valid());
+        posix::Fd fd = UserPrograms(runUser.path().toStdString()).connect(::getuid(), 1s);
+        QVERIFY(fd.valid());
+        const qint64 filled = fillUp(fd.get());
+        QVERIFY(filled > 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!sendLine(fd.get(), "made 7\n", 300ms));
+        QVERIFY2(clock.elapsed() < 2000, "the wait to send a line is bounded");
+        clock.restart();
+        QCOMPARE(askToHold(fd.get(), "apt-get", 300ms), hold::Answer::None);
+        QVERIFY2(clock.elapsed() < 2000, "the wait to ask is bounded");
+
+        // Nothing of the two lines reached the program, only what filled the socket.
+        const posix::Fd conn(::accept(listener.get(), nullptr, nullptr));
+        QVERIFY(conn.valid());
+        fd.reset();
+        qint64 drained = 0;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(conn.get(), buf, sizeof buf)) > 0)
+            drained += n;
+        QCOMPARE(drained, filled);
     }
 
     void firstProgramOfSeveral() {
@@ -261,9 +365,20 @@
         QVERIFY(stale >= 0);
         ::close(stale);
         AnswerServer second(listenAt(folder + "/QMVigilornApp-xcb-_1.socket"), "go\n");
-        const posix::Fd fd = UserPrograms(runUser.path().toStdString()).connect(::getuid(), 1s);
+        const UserPrograms programs(runUser.path().toStdString());
+        posix::Fd fd = programs.connect(::getuid(), 1s);
         QVERIFY(fd.valid());
         QCOMPARE(askToHold(fd.get(), "dpkg", 1s), hold::Answer::Go);
+        fd.reset();
+        // A line on a new connection must pass the stale name over again and reach the same
+        // program. Which note it is makes no difference here.
+        fd = programs.connect(::getuid(), 1s);
+        QVERIFY(fd.valid());
+        QVERIFY(sendLine(fd.get(), "nopoint dpkg\n", 1s));
+        fd.reset();
+        second.stop();
+        QCOMPARE(second.received(), QByteArray("hold dpkg\n"));
+        QCOMPARE(second.notes(), QByteArray("nopoint dpkg\n"));
     }
 };
 
